A WAV file can pass the sound check today without holding a playable sound. One with no "data" chunk at all is called sensible, and so is one whose "data" chunk has no "fmt " chunk before it, so nothing has said what rate, channel count or sample width the bytes have. Such a file should be refused, so that a skin never gets a sound read on guessed settings. WAV files that have a full "fmt " chunk followed by their one "data" chunk must still be accepted, with other chunks allowed around them, and what is refused today must stay refused.

WavChunksFit walks the chunks of a WAV file and judges each one as it comes, alone but for a count of the "data" chunks. A chunk's length must fit in the file, a second "data" chunk is refused, and a "fmt " chunk shorter than kFormatFieldBytes is refused. When the walk ends without an objection, the function returns true. The counter dataChunks is only ever compared against more than one, so a count of zero passes, and nothing records whether a "fmt " chunk has been met. The function therefore catches bad chunks but not missing or misplaced ones.

Two small files show this. The first has the 12-byte RIFF header and a "data" chunk with 4 bytes of content, 24 bytes in all. At position 12 the length 4 is not greater than 24 - 12 - 8, which is 4, so dataChunks becomes 1, the position moves to 24 and the result is true. The second has the header and a "fmt " chunk of 16 bytes, 36 bytes in all. The walk ends with dataChunks at 0 and the result is again true. With the new checks the first file is refused at its "data" chunk, because met.format is still false there, and the second is refused at the end, because met.data is false.

The missing "fmt " chunk matters more than the missing "data" chunk. The skin code hands a file to load_sample as soon as the check accepts it, and otherwise keeps a null sample. Given a "data" chunk with no format before it, Allegro probably falls back on default settings, so the bytes would play at the wrong speed or as noise. A file without a "data" chunk probably gives a null sample from Allegro anyway, but a check that calls it sensible is still wrong, and refusing it gives the skin the same null sample.

What is needed is a small amount of state carried along the walk: whether a format has been met and whether data has been met. I put both in a struct, SoundChunks, and move the rules that depend on a chunk's name into one function, TakeChunk. Another boolean beside dataChunks would also work, but the name comparisons would then grow inside a loop that already deals with positions and lengths. With the split, the loop decides whether a chunk lies within the file, and TakeChunk decides whether it belongs where it stands. The counter can become a flag, because the only question ever asked of it is whether there was an earlier "data" chunk.

Order has to count, not just presence. A final test that both chunks were met would accept a file with "data" first and "fmt " after it, although a reader going from front to back reaches the samples before their description. So TakeChunk refuses the "data" chunk at the moment it arrives without a format. The end of the walk then needs to look only at met.data, since that flag can be set only after met.format.

The existing refusals carry over. A second "data" chunk still fails, now through met.data, and a short "fmt " chunk still fails wherever it stands, even after the data. Chunks with other names return true from TakeChunk and leave the state alone, so extra information before, between or after the two chunks does no harm. A file of only the 12-byte header never enters the loop and now gives false instead of true. The same holds if the size passed in is negative because the file could not be measured: the loop is skipped and no data has been met.

Tests should pin down the 24-byte and 36-byte files above, the bare header, and a file with "data" ahead of "fmt ", all refused. On the accepting side, a 48-byte file with the header, a 16-byte format and 4 bytes of data should pass, as should the same file with an unrelated chunk between the two. The existing tests compare this check with an expected result for each file, so it still has to be checked that none of their accepted WAV files leaves out the "fmt " chunk.

@@ -11,7 +11,9 @@
 namespace {
 
 // "RIFF", the length of the rest, "WAVE"; then chunks of a 4-letter name
-// and a 32-bit little-endian length, not padded to even lengths.
+// and a 32-bit little-endian length, not padded to even lengths. A sound
+// takes two of them: "fmt " tells the rate, the channels and the sample
+// width, and "data", somewhere after it, holds the samples.
 constexpr long kRiffHeaderBytes = 12;
 constexpr long kChunkIdBytes = 4;
 constexpr long kChunkHeaderBytes = 8;
@@ -22,13 +24,36 @@
     return long(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
 }
 
+// Which of the two chunks a sound takes the walk has met so far.
+struct SoundChunks {
+    bool format = false;
+    bool data = false;
+};
+
+// Notes the next chunk of the walk; false when a sound cannot have it there.
+bool TakeChunk(const unsigned char* name, long length, SoundChunks& met)
+{
+    if (std::memcmp(name, "fmt ", 4) == 0) {
+        met.format = true;
+        return length >= kFormatFieldBytes;
+    }
+    if (std::memcmp(name, "data", 4) == 0) {
+        // Samples that no format describes could only be read on a guess.
+        if (!met.format) return false;
+        // Allegro makes a sample for every "data" chunk and keeps the last.
+        if (met.data) return false;
+        met.data = true;
+    }
+    return true;
+}
+
 bool WavChunksFit(std::FILE* file, long fileBytes)
 {
     unsigned char header[kRiffHeaderBytes];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
     long at = kRiffHeaderBytes;
-    int dataChunks = 0;
+    SoundChunks met;
     unsigned char chunk[kChunkHeaderBytes];
     while (at < fileBytes) {
         // A name cut from its length: Allegro reads the end of the file as a
@@ -43,12 +68,12 @@
         // after it).
         const long length = LittleLong(chunk + 4);
         if (length > fileBytes - at - kChunkHeaderBytes) return false;
-        // Allegro makes a sample for every "data" chunk and keeps the last.
-        if (std::memcmp(chunk, "data", 4) == 0 && ++dataChunks > 1) return false;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && length < kFormatFieldBytes) return false;
+        if (!TakeChunk(chunk, length, met)) return false;
         at += kChunkHeaderBytes + length;
     }
-    return true;
+    // Without a "data" chunk there is no sound; with one, its format came
+    // first.
+    return met.data;
 }
 
 }  // namespace
